When the message thread falls behind, several findings about one name can wait for the same delivery. They go out as additions, then removals, then renames, so monitors can end up with a wrong list. An item lost and found again disappears, an item renamed and then lost stays, and a new item under a just-renamed item's old name goes missing. A folder renamed before its addition is delivered is announced as a file, and a monitor registered meanwhile hears of it twice. In these cases monitors should end up matching the folder. The delivery order by kind stays, but a contradicted rename may arrive as additions and removals.

The scanner thread and the message thread meet in three lists: added, removed and renamed. acceptFile appends to added, verificationStep appends to removed, and renameKnown appends to either removed or renamed. scheduleReports then asks for a delivery. deliverReports passes the lists on by kind: additions first, then removals, then renames, whatever order the findings came in. That is harmless as long as each name occurs in at most one waiting finding, or is found first and lost afterwards.

It stops being harmless when the message thread is busy long enough for two passes to report on the same name. The report timer asks for 1 ms and the passes are separated by a pause, so this needs a stall of perhaps a second. A slow redraw or a blocking file operation could cause one. The damage lasts, because the scanner's known items are right while the monitors' lists are wrong, and nothing later compares the two.

The simplest case is a trace "a.srf" that the monitors already show. A verification pass misses it, so removed holds "a.srf". The file comes back, the next directory pass finds it unknown, and added holds "a.srf" too. Today the monitors hear fileAdded and then fileRemoved, so the row goes although the file exists. As the item is known again, no later pass reports it.

Renames have two similar failures. Suppose "a.srf" becomes "b.srf" through an announced rename and "b.srf" then vanishes. Today fileRemoved for "b.srf" arrives first, when no monitor has that row, and fileRenamed then creates it, so a dead row stays. If instead a new "a.srf" appears after the rename, fileAdded for "a.srf" comes before the rename of "a.srf" to "b.srf". A monitor that keeps one row per name probably ends up with only "b.srf".

The last failure concerns the kind. deliverReports looks up each added name in knownKinds and falls back to the disk when the name is not there. renameKnown moves the kind to the new name, so a folder "Run 1" found and renamed to "Run 2" before the delivery is not in knownKinds as "Run 1". The disk no longer has "Run 1" either, isDirectory answers false, and the monitors are told that a file was added. Looking the kind up under the name the item has by now gives true for the same input.

One queue of findings in the order found would remove the whole class of problem. It would also interleave unrelated additions, removals and renames, which monitors now receive grouped by kind, and it would need a new member in the class declaration. I prefer to keep the three lists and the delivery order, and to make sure that the lists give the right final state when they are delivered in that order.

Reconciling inside deliverReports does not work. By then "a.srf" stands in added and in removed, and neither list says whether it was found and lost or lost and found. The order is known only at the moment of each finding, so the correction belongs there. All these places already run under the index's lock, so no new locking is needed.

For an addition the rule is short. If a removal of the same name is waiting, it is withdrawn, and the name goes to added unless it is there already. The lost and found "a.srf" is then reported as added only. I keep that report instead of dropping both, because the item may have come back as a different kind, and its place in the index is probably new as well. Monitors already have to accept a repeated addition, since releaseFile is documented as reporting the item added again. An item that is found and then lost is still reported added, then removed.

For renames, an addition or removal that mentions a name from a waiting rename cannot simply be placed ahead of it. I turn such a rename into what it amounts to: the old name removed and the new name added, applied in the order the renames were found. The new finding follows. In the vanished "b.srf" example the monitors hear "b.srf" added, then "a.srf" and "b.srf" removed, and no row is left. In the example with the new "a.srf", they hear both names added and no removal, so both rows exist.

Splitting only the rename that contains the name would be wrong for chains. If "a" became "b" and "b" became "c", losing "c" has to undo both steps, otherwise the remaining rename from "a" to "b" brings back a row. So I collect every rename connected through shared names, repeating until the set stops growing. Renames without a common name stay renames, which matters because a monitor can probably keep a selection across a rename but not across a removal and an addition.

I do not want to merge a chain into one direct rename. When two files swap names through a temporary one, the intermediate step is what keeps the names apart, and a merged rename could hit a name that is still in use. The renamed list therefore stays a log that is replayed in the order found. This also gives the property the kind look-up needs: a rename in the list that mentions an added name was found after that addition, so following the list forwards from that name leads to its present name.

addDirectoryMonitor needs the same view in reverse. It replays the known items except those still in added, and compares by present name. With "Run 1" waiting in added and known as "Run 2", a new monitor gets "Run 2" at once, and then "Run 1" added and renamed to "Run 2" with the delivery. Tracing the known name back through the waiting renames finds "Run 1" in added, so the replay leaves it out and the item arrives once.

The first directory pass must stay cheap, since it can add thousands of names before any delivery. The scan benchmark also calls useTimeSlice in a loop until it returns something other than 0. So the rename check returns at once when no rename is waiting, and added is searched for a duplicate only when a removal had to be withdrawn. In an ordinary first pass both lists are empty, and each addition remains a plain append. The helpers can be free functions in the anonymous namespace that take the lists as arguments, so the class declaration does not change.

Tests should drive useTimeSlice by hand, change the folder between passes, and let the message loop run only at the end. They should pin the final set of names for lost and found, renamed and lost, renamed with the old name reused, and a chain whose last name is lost. They should also check the folder kind after an early rename, a single report to a monitor registered in between, and that an unrelated waiting rename still arrives as fileRenamed.

@@ -2,10 +2,11 @@
  * Polls one folder and turns what it sees into reports. useTimeSlice repeats scanStep, which reads
  * names from a listing or asks the disk about known items; findings change the index and the known
  * items under the shared lock, then wait in lists until a one-shot timer passes them to the
- * monitors. Announced renames join that path through the index, announced deletions have their own
- * list and timer. Stopping waits for a running slice, which may need the lock, so it must be done
- * without holding it. A callback may delete the scanner, so that is checked before members are
- * used again.
+ * monitors. The lists go out by kind and not in the order found, so a finding first corrects the
+ * waiting ones it contradicts. Announced renames join that path through the index, announced
+ * deletions have their own list and timer. Stopping waits for a running slice, which may need the
+ * lock, so it must be done without holding it. A callback may delete the scanner, so that is
+ * checked before members are used again.
  */
 #include "ui/library/TraceFolderScanner.h"
 
@@ -32,6 +33,84 @@
     // For example, 100 ms into a beat the pause is 400 ms; 300 ms into it only 200 ms are left,
     // under the minimum of 250, so the pause runs on to the next beat and lasts 700 ms.
     return untilBeat < pauseBetweenPassesMs / 2 ? untilBeat + pauseBetweenPassesMs : untilBeat;
+}
+
+/** Renames waiting for their delivery, as (new name, old name), in the order they were found. */
+using RenameList = std::vector<std::pair<juce::String, juce::String>>;
+
+/** The name that an item of the added list has by now. Following the list forwards is enough:
+    splitRenamesOf leaves no rename of a name that is older than the name's addition. */
+juce::String nameAfterRenames (juce::String name, const RenameList& renamed)
+{
+    for (const auto& names : renamed)
+        if (names.second == name)
+            name = names.first;
+    return name;
+}
+
+/** The way back: the name that a known item had before the waiting renames. */
+juce::String nameBeforeRenames (juce::String name, const RenameList& renamed)
+{
+    for (auto names = renamed.rbegin(); names != renamed.rend(); ++names)
+        if (names->first == name)
+            name = names->second;
+    return name;
+}
+
+/** Puts a found item into the added list and withdraws a removal that still waits for it:
+    removals are delivered after additions and would take the item away again. */
+void listAsAdded (const juce::String& name, juce::StringArray& added, juce::StringArray& removed)
+{
+    if (! removed.contains (name))
+    {
+        added.add (name);
+        return;
+    }
+
+    // Found, lost and found again since the last delivery: the first addition is still waiting.
+    // Only this case searches the added list, which a first pass can make very long.
+    removed.removeString (name);
+    added.addIfNotAlreadyThere (name);
+}
+
+/** To be called before name is listed as added or removed. Renames are delivered last, so a
+    waiting one that involves the name would be applied on top of the newer finding. It is
+    replaced by the removal of its old name and the addition of its new one. */
+void splitRenamesOf (const juce::String& name, juce::StringArray& added, juce::StringArray& removed, RenameList& renamed)
+{
+    if (renamed.empty())
+        return;
+
+    // Renames that share a name depend on each other, as in a -> b, b -> c, and are split
+    // together. The search is repeated until it finds no further name.
+    juce::StringArray connected (name);
+    for (int sizeBefore = 0; sizeBefore != connected.size();)
+    {
+        sizeBefore = connected.size();
+        for (const auto& names : renamed)
+        {
+            if (connected.contains (names.first) || connected.contains (names.second))
+            {
+                connected.addIfNotAlreadyThere (names.first);
+                connected.addIfNotAlreadyThere (names.second);
+            }
+        }
+    }
+
+    RenameList unrelated;
+    for (const auto& names : renamed)
+    {
+        if (connected.contains (names.first))
+        {
+            removed.add (names.second);
+            listAsAdded (names.first, added, removed);
+        }
+        else
+        {
+            unrelated.push_back (names);
+        }
+    }
+    renamed.swap (unrelated);
 }
 
 bool itemExists (const juce::String& folder, const juce::String& name)
@@ -206,6 +285,8 @@
     else if (! held.contains (name))
     {
         forgetFile (name);
+        // The item may have got this name by a rename that is still waiting.
+        splitRenamesOf (name, added, removed, renamed);
         removed.add (name);
         scheduleReports();
     }
@@ -248,7 +329,9 @@
     // change together.
     known.push_back ({ name, isFolder });
     knownKinds.emplace (name, isFolder);
-    added.add (name);
+    // The name may still wait to be reported as removed, or as the old name of a renamed item.
+    splitRenamesOf (name, added, removed, renamed);
+    listAsAdded (name, added, removed);
     scheduleReports();
 }
 
@@ -289,13 +372,15 @@
 }
 
 // Ends in one rename report, or in one removal when both names were known, so that no name is in
-// known twice. A renamed item keeps its position and its kind.
+// known twice. A renamed item keeps its position and its kind. Until its delivery the rename report
+// can still be split into a removal and an addition by a later finding about one of its names.
 void TraceDirectoryModel::TraceFolderScanner::renameKnown (int position, const juce::String& newName, const juce::String& oldName)
 {
     if (isKnown (newName))
     {
         // The new name is listed already (it was there before the rename): the old one went.
         removeKnownAt (position);
+        splitRenamesOf (oldName, added, removed, renamed);
         removed.add (oldName);
     }
     else
@@ -339,13 +424,14 @@
     monitors.add (monitor);
 
     // Items still waiting in the added list reach every monitor, this one included, with the
-    // next delivery.
+    // next delivery. One that was renamed meanwhile waits there under the name it was found
+    // with, and its rename follows.
     std::vector<KnownItem> replay;
     {
         const juce::ScopedLock sl (lock);
         replay.reserve (known.size());
         for (const auto& item : known)
-            if (! added.contains (item.name))
+            if (! added.contains (nameBeforeRenames (item.name, renamed)))
                 replay.push_back (item);
     }
 
@@ -502,9 +588,10 @@
         addedNow.reserve ((size_t) added.size());
         for (const auto& name : added)
         {
-            // An item forgotten again before this delivery is asked on disk: the kind is
-            // what the monitors build their rows from.
-            auto kind = knownKinds.find (name);
+            // An item renamed before this delivery is known under its new name only. One
+            // forgotten again is asked on disk: the kind is what the monitors build their
+            // rows from.
+            auto kind = knownKinds.find (nameAfterRenames (name, renamed));
             addedNow.push_back ({ name, kind != knownKinds.end() ? kind->second
                                                                  : juce::File (folder).getChildFile (name).isDirectory() });
         }
@@ -514,8 +601,10 @@
     }
 
     // Additions go first, then removals, then renames, whatever order they were found in: an item
-    // found and lost again since the last delivery is reported added, then removed. After a false
-    // result the scanner is gone and no member may be used.
+    // found and lost again since the last delivery is reported added, then removed, and one lost
+    // and found again is only reported added. The lists were corrected with each finding, so this
+    // order leaves the monitors with the items that are known. After a false result the scanner
+    // is gone and no member may be used.
     for (const auto& item : addedNow)
         if (! forEachMonitor ([&] (auto& monitor) { monitor.fileAdded (item.name, item.isFolder); }))
             return;
